An axis whose name contains "]", such as Pos[1], cannot be used in an expression. InExpression turns it into [Pos[1]], but the reader ends the name at the first "]" and reports a fault, so a reference that the program wrote itself does not compile. Such names should be usable: a "]" within a bracketed name is written twice, InExpression writes it that way, and reading gives back the real name. Expressions that are accepted today must keep their meaning. The faults for a stray "]" and for a name left open after "]]" should mention the doubling.

InExpression and ReadAxis are meant to be two halves of one convention. InExpression takes the name of an axis and returns it as it has to stand in an expression, and ReadAxis takes that text and returns the name. For most names this holds: "top speed" becomes "[top speed]", and ReadAxis takes everything between the brackets, blanks and operators included.

The convention breaks as soon as the name itself contains a "]". InExpression puts one bracket on each side and copies the name unchanged. ReadAxis looks for the first "]" behind the opening bracket and ends the name there. Nothing in the written text tells a "]" that belongs to the name from the one that closes it, so the fault lies in the notation as much as in either function.

Take the axis Pos[1], a natural name for an element of an array. Today InExpression returns "[Pos[1]]". In that text the first "]" is at index 6, so ReadAxis yields the name "Pos[1" and continues at index 7, where the second "]" stands. That character is no operator, so the reader probably ends up in Unexpected, which would say that "]" stands where an operator is expected, with code 8, because Wrong adds 1 to the index. The user sees a complaint about text that the program may have written itself.

The notation therefore needs a way to write "]" inside a bracketed name, and I choose doubling: "]]" stands for one "]" of the name, and a single "]" closes it. What decides the choice is that it leaves accepted expressions alone. Behind a closed name the reader needs an operator, a comma, a closing round bracket, "?" or ":", and none of the entries in kOperators begins with "]". A text with "]]" directly behind a name is thus a fault today, which leaves that pair free to carry a meaning.

Counting nested brackets is the obvious alternative, since "[Pos[1]]" would then simply work as typed. But today "[Pos[1]" is a complete reference to an axis called "Pos[1", and with counting it would become an unclosed one. Counting also does nothing for a name such as "a]b", whose brackets do not balance. A backslash as an escape is worse still, because a backslash inside brackets is an ordinary character of the name now, and names that contain one would change their meaning.

On the reading side, I need the place of the first "]" that is not part of a pair. FindNameEnd takes pairs from the left: it finds a "]", and as long as another one follows directly, it skips both and searches on. Working from the left matters for a name that itself ends in "]", because there the pair and the closing bracket form a run of three.

With the new lines, InExpression turns Pos[1] into "[Pos[1]]]". FindNameEnd starts at index 1, finds the "]" at index 6, sees its partner at index 7 and searches on from index 8. The "]" at index 8 has nothing behind it, so it closes the name. The text between the brackets is "Pos[1]]", SingleClosing reduces it to "Pos[1]", and reading continues at index 9. A name without "]" goes through DoubleClosing unchanged, so "top speed" is still written as "[top speed]".

Trimming stays where it is, on the raw text between the brackets, before the pairs are reduced. A "]" is not a blank, so ini::Trim cannot cut a pair in half, and every "]" that SingleClosing meets has its partner right behind it. That is why this helper can step over the second character without checking it. The order also suits ini::Trim, because it returns a view: here it views m_text, whereas trimming afterwards would view a temporary string.

Some faulty inputs now fail differently, and I want them to fail helpfully. Somebody who types "[Pos[1]]" by hand has written a pair and no closing bracket, so the search runs to the end of the text and finds nothing. The present message about a missing "]" would be puzzling there, as the text plainly ends in one. For this case I add the explanation that "]]" is a "]" within the name. When no "]" follows the opening bracket at all, the existing message stays as it is. Both point at the opening bracket, so the code for "[Pos[1]]" is 1 and no longer 8.

The other fault worth improving is a "]" that stands where a value or an operator should be. A name such as "a]+b", typed as "[a]+b]", reads as the axis a plus the axis b, followed by a leftover "]". Unexpected is where that message is built, so a check there covers both the operand and the operator side. Its place remains m_place, and only the words change: they say that this "]" closes no name and that within a name it is written twice. The check stands behind the AtEnd branch, so the messages for a text that ends too early are untouched.

A few short inputs deserve a look. "[]" still has an empty name and still gives the fault about a missing name. "[]]" changes from that fault to the one about the missing "]", because its two brackets now form a pair. "[]]]" becomes the axis "]", which is odd but consistent. The one side effect I accept is that "[a]] + [b]", a fault today, now reads as a single axis called "a] + [b". It can only surprise somebody whose expression did not compile before.

Length is also worth a thought. Every "]" in a name costs one more character in the written form, and an expression may have at most kLongestExpression characters, which is 1000. Names long enough for this to matter are hardly realistic, so I leave the limit alone. IsPlainName needs no change either: "]" is not among the characters it allows, so such a name always takes the bracketed path in InExpression.

Tests should first pin the round trip: for "Pos[1]", "a]b", "]" and "]]", compiling the result of InExpression yields exactly one reference with the original name. The same names inside d() and prev() belong there too, as those calls probably read their axis through ReadAxis as well. Then "[Pos[1]" must still give the name "Pos[1", and "[top speed]" must still give "top speed", which guards what is accepted today.

For the faults, I would pin text and code together: "[Pos[1]]" with code 1 and the added explanation, "[Pos" with code 1 and the old wording, and "X]" with code 2 and the new hint. The syntax summary in expression.h stays true, since such names do stand in brackets, but it does not mention the doubling. A line there would be a sensible follow-up. Until then, the comment at the top of the reader and the two fault messages carry the rule.

@@ -6,6 +6,11 @@
  * the operator side. m_open holds one entry for the whole plus one per open bracket, each with its
  * argument count and its pending "?". Each axis becomes v0, v1, ... in m_written, the index being
  * its place in m_references.
+ *
+ * The name of an axis may stand in square brackets and then hold any characters. A "]" that is
+ * part of the name is written twice there, so that it differs from the one that closes the name:
+ * the axis Pos[1] is written as [Pos[1]]]. InExpression writes names in this form and ReadAxis
+ * reads them back.
  */
 #include "computed/expression_reader.h"
 
@@ -27,6 +32,8 @@
 constexpr std::size_t kDeepest = 50;
 /// Digits after which a number reads back as the same.
 constexpr int kNumberDigits = 17;
+/// Closes the name of an axis that stands in brackets; within the name it is written twice.
+constexpr char kNameCloses = ']';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +61,46 @@
     return text.substr(place, length);
 }
 
+/// The place of the "]" that closes a name in brackets, which begins at `place`: the first one
+/// that is not part of a pair. npos when there is none.
+std::size_t FindNameEnd(std::string_view text, std::size_t place) {
+    // Pairs are taken from the left: of the three at the end of "[Pos[1]]]", the first two belong
+    // to the name and the third one closes it.
+    std::size_t end = text.find(kNameCloses, place);
+    while (end != std::string_view::npos && text.substr(end + 1).starts_with(kNameCloses)) {
+        end = text.find(kNameCloses, end + 2);
+    }
+    return end;
+}
+
+/// A name as it stands between brackets: "Pos[1]" becomes "Pos[1]]".
+std::string DoubleClosing(std::string_view name) {
+    std::string written;
+    written.reserve(name.size() + 1);
+    for (const char c : name) {
+        written += c;
+        if (c == kNameCloses) {
+            written += c;
+        }
+    }
+    return written;
+}
+
+/// The name that DoubleClosing has written. REQUIRES: each "]" is part of a pair, as it is in
+/// front of the place that FindNameEnd returns.
+std::string SingleClosing(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (std::size_t place = 0; place < written.size(); ++place) {
+        name += written[place];
+        if (written[place] == kNameCloses) {
+            // Steps over the second one of the pair.
+            ++place;
+        }
+    }
+    return name;
+}
+
 /// Longer ones before those that they begin with.
 constexpr std::array<std::string_view, 13> kOperators{"<=", ">=", "==", "!=", "&&", "||", "+",
                                                       "-",  "*",  "/",  "^",  "<",  ">"};
@@ -69,7 +116,12 @@
 std::string InExpression(std::string_view name) {
     // "pi" is bracketed as well, because ReadWord reads a bare pi as the number; a name with a
     // blank, such as "top speed", becomes "[top speed]".
-    return IsPlainName(name) && name != kPiName ? std::string(name) : '[' + std::string(name) + ']';
+    if (IsPlainName(name) && name != kPiName) {
+        return std::string(name);
+    }
+    // A "]" of the name is doubled, or ReadAxis would end the name there: "Pos[1]" becomes
+    // "[Pos[1]]]".
+    return '[' + DoubleClosing(name) + kNameCloses;
 }
 
 Fault ExpressionReader::Wrong(std::string text, std::size_t place) {
@@ -81,6 +133,13 @@
     // At the end there is no character to quote, so the fault names what is missing instead.
     if (AtEnd()) {
         return Wrong(std::string("Something is missing at the end: ") + wanted, m_place);
+    }
+    // Often the rest of a name whose own "]" was written only once: "[a]+b]" is the axis a plus
+    // the axis b, and then this "]" is left over.
+    if (Next() == kNameCloses) {
+        return Wrong(
+            R"(This "]" closes no name of an axis; within such a name it is written twice, as "]]")",
+            m_place);
     }
     return Wrong(Quoted(CharacterAt(m_text, m_place)) + " stands where " + wanted + " is expected",
                  m_place);
@@ -210,13 +269,21 @@
 MaybeFault ExpressionReader::ReadAxis(std::string& name) {
     const std::size_t begin = m_place;
     if (Take("[")) {
-        // Any characters up to the first "]" belong to the name, blanks and operators included;
-        // the result is trimmed with ini::Trim.
-        const std::size_t end = m_text.find(']', m_place);
+        // Any characters up to the closing "]" belong to the name, blanks and operators included;
+        // "]]" does not close it but is a "]" of the name.
+        const std::size_t end = FindNameEnd(m_text, m_place);
         if (end == std::string_view::npos) {
-            return Wrong("A \"]\" is missing behind the name of an axis", begin);
-        }
-        name = ini::Trim(m_text.substr(m_place, end - m_place));
+            if (m_text.find(kNameCloses, m_place) == std::string_view::npos) {
+                return Wrong("A \"]\" is missing behind the name of an axis", begin);
+            }
+            // There are only pairs, as in "[Pos[1]]", which looks closed to who typed it.
+            return Wrong(
+                R"(A "]" is missing behind the name of an axis: "]]" is a "]" within the name)",
+                begin);
+        }
+        // Trimmed while it is still a part of m_text; no pair is split by that, since only blanks
+        // and tabs go.
+        name = SingleClosing(ini::Trim(m_text.substr(m_place, end - m_place)));
         m_place = end + 1;
         return name.empty() ? MaybeFault(Wrong("The name of an axis is missing", begin))
                             : std::nullopt;
